Each timed run of rs485ctl in the flash --all benchmark also pays for starting a shell, and that cost is counted in both times whose ratio we judge. Time the program alone, with its output still discarded and failures still reported by the same status values. It is fine if a keyboard interrupt during a run now stops the benchmark itself.

Seconds joins RS485CTL_PATH and the arguments into one command line, appends the redirection to /dev/null and hands the string to std::system between the two clock readings. The measured interval therefore covers starting a shell, having it parse the line and open /dev/null, and only then running rs485ctl. The benchmark runs under umockdev-wrapper, so the shell probably loads the preload library as well, before rs485ctl loads it again. This fixed cost is small beside an update that waits on a 4800 baud line, but it belongs to neither side of the comparison. Added to both times, it pulls their ratio towards 1, which flatters a result held against kGoalRatio, 1.2.

I want the timed part to be one process start and one wait. posix_spawnp does that directly, and its file actions replace the redirection: descriptor 1 is opened on /dev/null and descriptor 2 is duplicated from it. The argument vector and the file actions are prepared before the clock starts. Prefixing the command with exec would be a smaller change, but the shell would still start inside the interval. A plain fork and exec would also work, but this process probably has simulator threads running, and posix_spawnp spares me writing code that runs in the child of a threaded process. I choose the variant that searches PATH because the shell does so too for a name without a slash.

For the arguments flash, --all, fw.bin, --settle-ms and 500, the present code builds one string that the shell splits again. The new code passes six strings, the program path and those five, followed by a null pointer. If rs485ctl exits with code 3, std::system yields 768, and waitpid yields the same 768. If the program does not exist, the shell exits with 127 and the status is 32512; when posix_spawnp fails I set 127 << 8, which is that same number.

Some details of std::system need a replacement. A wait interrupted by a signal is retried on EINTR, and status starts at -1, so a wait that fails for another reason does not pass as success or keep an older value. A program that exists but may not be executed now gives 127 where a shell gives 126; both count as failure. std::system also ignores SIGINT and SIGQUIT in the caller while it waits. Without that, Ctrl-C reaches the benchmark too and probably ends it before its cleanup, leaving the temporary folder behind. I accept this, since someone who interrupts a benchmark usually wants all of it to stop.

A check should pin down that a successful update gives status 0, that a nonzero exit code arrives in wait-status form, and that a missing program gives 32512. It should also confirm that neither output stream of rs485ctl reaches the terminal. I expect the gain to be a small constant per run, so the medians should move only slightly; I have not measured it.

@@ -8,6 +8,9 @@
 //
 // Starts itself again under umockdev-wrapper when it is not under it.
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,12 +36,27 @@
 constexpr double kGoalRatio = 1.2;
 
 double Seconds(const std::vector<std::string>& args, int& status) {
-  std::string command = RS485CTL_PATH;
-  for (const std::string& a : args) command += " " + a;
-  command += " >/dev/null 2>&1";
+  // Started directly, not through a shell, whose own start would be timed too.
+  std::vector<char*> argv = {const_cast<char*>(RS485CTL_PATH)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+
+  pid_t child = -1;
+  status = -1;
   const auto start = std::chrono::steady_clock::now();
-  status = std::system(command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (posix_spawnp(&child, RS485CTL_PATH, &output, nullptr, argv.data(), environ) != 0) {
+    status = 127 << 8;  // as a shell reports a program it cannot find
+  } else {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  posix_spawn_file_actions_destroy(&output);
+  return seconds;
 }
 
 }  // namespace
